When no back end has registered a tone, the POSIX platform plays a tone as a plain pause, so someone running the program in a text terminal gets no audible signal, although the terminal has a bell. Please let users opt in to the bell by setting the environment variable CONSOLE_BELL to 1 before starting the program. A tone with a positive pitch and length should then ring it once and still last as long as today. Registered back-end tones take precedence, redirected standard output must stay free of bell characters, and without the setting nothing changes.

posixTone has two outcomes today. If audibleTone holds a function, that function gets hertz and ms and does everything. Otherwise posixTone calls posixSleep(ms) and drops hertz, so the tone becomes a silent wait. That second case applies whenever no back end with sound is active: the SDL and terminal back ends register a tone and set it back to null, and a plain text run probably never registers one. Such a user has a terminal that can beep, but no way to ask for it.

The bell has to be opt-in. The comment on setPlatformTone describes null as the silent wait, and that should remain what people get unless they ask otherwise. The program can also be started from several entry points, so an environment variable read in installPosixPlatform reaches them all without a new parameter or declaration. I accept only the exact value 1, so CONSOLE_BELL=0 or an empty value leaves the bell off. Reading it there is also safe, because installPosixPlatform is meant to be called before any thread is started, and nothing should be changing the environment concurrently.

One alternative is to register a bell function through setPlatformTone during installation. It would work until the first back end shut down: the back ends pass null when they let go of the tone, which would erase the bell for the rest of the run. Keeping the bell inside the fallback branch of posixTone avoids that. A registered tone always wins, and the bell is available again as soon as audibleTone is null.

The bell character goes to standard output, where the console text also goes. posixConsoleWrite empties its local buffer before it returns and calls write directly, so a bell sent the same way from the same thread lands in order with the text around it. The danger is redirection: a stray control byte in a file or pipe would corrupt captured output. I therefore also require isatty(STDOUT_FILENO) when the setting is read, and keep the combined answer in an atomic flag, as tones may come from a thread other than the one that installs the platform.

The duration must not change. A bell carries neither pitch nor length, so posixTone writes it first and then makes the same posixSleep(ms) call as before. Take posixTone(800, 250) with no back-end tone: at present it writes nothing and pauses for a requested 250 ms. With CONSOLE_BELL=1 on a terminal it writes one byte, value 7, and then requests the same 250 ms. With the variable unset, or with output going to a pipe, it still writes nothing and only pauses.

A tone with no pitch or no length should not make a noise. With posixTone(0, 250) the fallback just waits, and I keep it that way by requiring both hertz and ms to be positive before ringing. For posixTone(800, 0) nothing is written either, and posixSleep receives 0 exactly as it does now.

Writing the byte needs the same care as writing text: write can be interrupted by a signal and should then be retried. That loop currently sits inside the flush lambda of posixConsoleWrite, tied to buffer and used. I move it into a helper, writeStdout, which takes a pointer and a size, and have both flush and the bell call it. The semantics stay the same: EINTR retries, a short write continues from where it stopped, and any other failure gives up on the remaining bytes. flush still resets used to 0 afterwards, so console text is unaffected.

A test can run the platform with standard output on a pseudo-terminal and CONSOLE_BELL=1, sound one tone, and expect exactly one byte of value 7. Further cases should expect no byte when output is a pipe, when the variable is unset or 0, when hertz is 0, and while a tone function is registered. After that function is replaced with null, the next tone should ring again. A console write longer than the 512-byte buffer is worth checking too, since it goes through the shared helper more than once.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/posix/sleep_pacer.h"
 #include "screen/backend/platform_seam.h"
@@ -35,10 +37,33 @@
   pacer.finished(monotonicNs());
 }
 
+// Writes all bytes to standard output; gives up on the rest when it cannot be written.
+void writeStdout(const char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(STDOUT_FILENO, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Whether the terminal's bell marks a tone that no back end sounds.
+std::atomic<bool> bellEnabled{false};
+
+// The user asks for the bell with CONSOLE_BELL=1. Standard output that is not a terminal
+// (a file, a pipe) gets none, so captured text stays clean.
+bool bellWanted() {
+  const char* setting = std::getenv("CONSOLE_BELL");
+  return setting != nullptr && std::strcmp(setting, "1") == 0 && isatty(STDOUT_FILENO) == 1;
+}
+
 void posixTone(int hertz, int ms) {
   if (ToneFunction tone = audibleTone.load()) {
     tone(hertz, ms);
   } else {
+    // The bell has no pitch or length of its own: the pause still gives the tone its duration.
+    if (bellEnabled.load() && hertz > 0 && ms > 0) writeStdout("\a", 1);
     posixSleep(ms);
   }
 }
@@ -48,13 +73,7 @@
   char buffer[512];
   size_t used = 0;
   auto flush = [&] {
-    size_t done = 0;
-    while (done < used) {
-      const ssize_t n = ::write(STDOUT_FILENO, buffer + done, used - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    writeStdout(buffer, used);
     used = 0;
   };
   for (size_t i = 0; i < size; ++i) {
@@ -72,6 +91,8 @@
   // Short pauses (2 ms) must not overshoot: 1 ns of timer slack for this thread and every
   // thread started after it.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  // Read here, while no other thread can be changing the environment.
+  bellEnabled.store(bellWanted());
   PlatformSeam seam = defaultPlatformSeam();
   seam.sleep = posixSleep;
   seam.tone = posixTone;
